The tests for the product picture class check the view options (calculation resolution, perspective, pixel format optimization and anti-aliasing) on a fresh object, but perspective, pixel format optimization and anti-aliasing are never switched off. The copy test also leaves all four options at their defaults, so a copy or assignment that wrongly carried them over would go unnoticed.

Please cover switching these three options off and on again, one at a time, without disturbing the other options or a fitted view. Also cover that copies and assignment targets end up with default options, while a copied object keeps its own.

The fresh-object test reads the four view options once: `vintaCalcReso()` is 1, and `renderPerspectiveEnabled()`, `pixelFmtOptimizationEnabled()` and `renderAntiAliasEnabled()` are true. Those checks pin the starting values only. The class also has `enableRenderPerspective`, `enablePixelFmtOptimization` and `enableRenderAntiAlias`, and a setter that wrote to the wrong member would satisfy everything those checks ask.

The copy test has a related weakness. Its source object `a` gets a view mode, a pen and parameter values before `const CQ3dGeometry copy(a)`, but its view options stay as constructed. Suppose the copy constructor started copying the anti-aliasing switch: the source would hold true, the copy would hold true, and a fresh object holds true as well. Even an added check on the copy would prove nothing until the source differs from the defaults.

Assignment is weaker still. The test does `b = copy`, and `copy` is already an empty object, so this assignment cannot show whether anything is taken from the source. Then `a = b` is marked as resetting `a`, but no option of `a` had moved. I want one assignment whose source has changed options and whose target is new, and I want the existing reset of `a` to start from changed options too. The class contract supports both: a copy is exactly like a default object, and assignment resets its target.

So the source needs all four options off their defaults before the copy is made. Setting the resolution to 2 and the three switches to false does that; the class is already expected to accept 2 as a resolution. I stay away from 3, because the existing expectation that it reads back as 1 could mean either that 3 is ignored or that it is replaced by 1, and I would be guessing which.

The same four default checks are then needed for a fresh object, a copy, a new assignment target, the reset object and an object whose switch went off and on. Repeating them five times would be noisy and easy to let drift, so I put them into `expectDefaultViewOptions`, with a label passed to `SCOPED_TRACE` so that a failure names the object concerned. The fresh-object test keeps exactly the same four expectations through that helper. `changeViewOptions` is its counterpart and sits next to it, so someone who adds an option later sees both together.

For the switches themselves I use a small table of member function pointers rather than three near-identical tests. For each entry the test turns that one option off and then reads all three, expecting false only for the entry that was switched. This catches a setter wired to the wrong member, which a plain check that the option reads false catches only from one side. The resolution must still read 1 at that point, since it has nothing to do with the switches.

The test also gives each object a view state first and expects `isViewInitialized()` to stay true while an option changes. The three setters only store a flag, whereas a change of view mode can drop the fitted view on request, so it is worth pinning that these options do not. After switching the option back on, the default helper runs again, which proves that the setter honours its argument instead of always clearing the flag.

Take anti-aliasing as an example. At present `a` holds true when it is copied, so a constructor that wrongly copied the flag would give true, the same as a correct one. With the new setup `a` holds false and resolution 2, and the copy has to read true and 1. A wrongly copied flag would read false and fail under the label "copy". For the reset, `a` goes from false and 2 to true and 1 after `a = b`, where before it merely stayed at true and 1.

As a second example, switching perspective off in the table test must give false for perspective and true for pixel format optimization and anti-aliasing. If `enableRenderPerspective` cleared the anti-aliasing flag by mistake, the test would report two mismatches, each with the switched option and the option being read. The present fresh-object checks would still pass, because they call no setter.

Copying should also leave the source alone, so right after the copy the test expects `a` to read resolution 2 and the three switches off, next to the check that it keeps its model. The additions rely only on members the class already declares and on the test framework already in use, so no new include is needed. None of this draws a picture: whether the view engine honours the options is a separate question, and these tests deal only with the state the object holds.

@@ -12,6 +12,24 @@
 #include "gm_model.h"
 
 namespace {
+
+// Checks that the options of the view are those of a fresh object: calculation resolution 1, and
+// perspective, pixel format optimization and anti-aliasing on.
+void expectDefaultViewOptions(const CQ3dGeometry &g, const char *which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(g.vintaCalcReso(), 1);
+  EXPECT_TRUE(g.renderPerspectiveEnabled());
+  EXPECT_TRUE(g.pixelFmtOptimizationEnabled());
+  EXPECT_TRUE(g.renderAntiAliasEnabled());
+}
+
+// Moves each of these options off its default.
+void changeViewOptions(CQ3dGeometry &g) {
+  g.setVintaCalculationReso(2);
+  g.enableRenderPerspective(false);
+  g.enablePixelFmtOptimization(false);
+  g.enableRenderAntiAlias(false);
+}
 
 // A fresh object looks from 225 degrees horizontally and 45 vertically, in rendered mode 0, with
 // no pens, no parameter values and no fitted view.
@@ -32,10 +50,7 @@
   EXPECT_STREQ(g.pemloxParameterSetValues(), L"");
   EXPECT_FALSE(g.isViewInitialized());
   EXPECT_EQ(g.initialZoomCoeff(), 1.0);
-  EXPECT_EQ(g.vintaCalcReso(), 1);
-  EXPECT_TRUE(g.renderPerspectiveEnabled());
-  EXPECT_TRUE(g.pixelFmtOptimizationEnabled());
-  EXPECT_TRUE(g.renderAntiAliasEnabled());
+  expectDefaultViewOptions(g, "fresh");
   EXPECT_TRUE(g.qm().isEmpty());
   EXPECT_TRUE(g.pic().isEmpty());
   g.getDimtextColor(r, gr, b);
@@ -61,11 +76,20 @@
   a.setViewMode(3, true);
   a.initPen(1, 0, 2, true, 1, 2, 3);
   a.setPemloxParameterSetValues(L"L=1000;");
+  changeViewOptions(a);
   const CQ3dGeometry copy(a);
   EXPECT_TRUE(copy.qm().isEmpty());
   EXPECT_EQ(copy.viewMode(), 0);
   EXPECT_EQ(copy.nPenDef(), 0);
+  expectDefaultViewOptions(copy, "copy");
   EXPECT_FALSE(a.qm().isEmpty());  // the source keeps its model
+  EXPECT_EQ(a.vintaCalcReso(), 2);  // and its options
+  EXPECT_FALSE(a.renderPerspectiveEnabled());
+  EXPECT_FALSE(a.pixelFmtOptimizationEnabled());
+  EXPECT_FALSE(a.renderAntiAliasEnabled());
+  CQ3dGeometry assigned;
+  assigned = a;  // takes none of the changed options
+  expectDefaultViewOptions(assigned, "assigned");
   CQ3dGeometry b;
   b = copy;
   a = b;  // resets a
@@ -74,6 +98,7 @@
   EXPECT_EQ(a.nPenDef(), 0);
   EXPECT_STREQ(a.pemloxParameterSetValues(), L"");
   EXPECT_EQ(a.pxdStream().m_length, 0);
+  expectDefaultViewOptions(a, "reset by assignment");
 }
 
 // Modes 2 to 5 give the model dimension text modes 1 to 4. Modes 0, 4 and 5 are rendered, and 1,
@@ -256,6 +281,32 @@
   EXPECT_EQ(g.vintaCalcReso(), 2);
 }
 
+// Each switch turns its own option off and on again. The other options and the fitted view stay.
+TEST(Q3dGeometry, ViewOptionsSwitchOneByOne) {
+  const struct {
+    const char *name;
+    void (CQ3dGeometry::*enable)(bool);
+    bool (CQ3dGeometry::*enabled)() const;
+  } options[] = {{"perspective", &CQ3dGeometry::enableRenderPerspective,
+                  &CQ3dGeometry::renderPerspectiveEnabled},
+                 {"pixel format", &CQ3dGeometry::enablePixelFmtOptimization,
+                  &CQ3dGeometry::pixelFmtOptimizationEnabled},
+                 {"anti-alias", &CQ3dGeometry::enableRenderAntiAlias,
+                  &CQ3dGeometry::renderAntiAliasEnabled}};
+  const double state[6] = {1, 2, 3, 4, 10, 20};
+  for (const auto &o : options) {
+    CQ3dGeometry g;
+    g.setViewState(state);
+    (g.*o.enable)(false);
+    for (const auto &other : options)
+      EXPECT_EQ((g.*other.enabled)(), &other != &o) << o.name << " off, reading " << other.name;
+    EXPECT_EQ(g.vintaCalcReso(), 1) << o.name;
+    EXPECT_TRUE(g.isViewInitialized()) << o.name;
+    (g.*o.enable)(true);
+    expectDefaultViewOptions(g, o.name);
+  }
+}
+
 // Each explicit colour setter switches its mode to 2.
 TEST(Q3dGeometry, ColoursByModeAndExplicitly) {
   CQ3dGeometry g;
